A knock-down request for a returning enemy that is already down, or whose return is still under way, is served as if the enemy were standing. It replays the notice and leaves an extra ragdoll. Such a request should be discarded without effect, so each knock-down counts once.

Neither `knockDown` nor `knockDownGrandpa` asks whether the enemy is still standing. `knockDown` plays "Gone", closes the eyes, sets the dead flag and instantiates a ragdoll whenever it is called. Clearing the request in the same pass stops one request from being served twice, but not a later request. The request flags are public and are raised by a weapon or by Grandpa's shot, so a second one can arrive while the enemy is still down, for instance from two hits close together.

The dead flag alone does not cover the whole absence. The return runs as a sequence named by `e.respawn`, and the flag has probably dropped by the time that sequence is waiting. A request in that interval would mark the enemy dead again, and the sequence would then wake an enemy that counts as down. I therefore test both the flag and `isSequenceRunning(e.respawn)`. Checking whether the parent is active would be weaker, because the enemy is hidden by a delayed call and is still active just after the hit.

With `DorvahDead` and `KillDorvahNow` both true, the present code restarts the notice and, if the ragdoll and parent references are set, places a second ragdoll. With the guard, `KillDorvahNow` becomes false and nothing else in `knockDown` runs. With `DorvahDead` false and no return running, the request is served as it is today. The request has to be cleared on the early exit too; otherwise it would stay pending and knock the enemy down as soon as it came back.

Grandpa has his own method, so he needs the same guard there, written with `GrandpaDead` and `KillGrandpaNow`. Two comments also need correcting: the one that says an uncleared request would leave another ragdoll, and the one that says his row serves only the delayed disable. A test should raise a second request while the enemy is down and another during the return, then check that the request flag is cleared, that no ragdoll is added and that the enemy comes back with its dead flag false.

@@ -73,13 +73,19 @@
 
 // Pellira, the Dorvah enemy and Nosferatu.
 void KillDorvah::knockDown(const Returning& e) {
+  // Only a standing enemy can be knocked down. While it is down, a second request would leave a
+  // ragdoll too many, as Respawn removes one. During Respawn's wait the dead flag is already false,
+  // and a request served then would have Respawn wake an enemy marked dead.
+  if (this->*e.dead || isSequenceRunning(e.respawn)) {
+    this->*e.request = false;
+    return;
+  }
   if (Animator* text = (this->*e.text).get()) text->play("Gone", 0, 0.f);
   closeEyes((this->*e.eyes).get());
   const ObjectRef& parent = this->*e.parent;
   if (EnemyModel* ai = componentOf<EnemyModel>(parent)) ai->chasing = false;
   this->*e.dead = true;
-  // Cleared in the same pass, or Update would knock the enemy down again on the next frame and
-  // leave another ragdoll.
+  // Served, so cleared in the same pass; the check above is for requests raised later.
   this->*e.request = false;
   if (const ObjectRef& ragdoll = this->*e.ragdoll; ragdoll && parent)
     world().instantiate(*ragdoll, parent->transform().position(), parent->transform().rotation());
@@ -89,9 +95,14 @@
 }
 
 // The same course as knockDown, with his firing state and shotgun added. Flags and references are
-// named directly here; the row serves only the delayed disable.
+// named directly here; the row serves only the check for a running return and the delayed disable.
 void KillDorvah::knockDownGrandpa() {
   const Returning& e = kGrandpa;
+  // As in knockDown: a request that finds him down or on his way back is dropped.
+  if (GrandpaDead || isSequenceRunning(e.respawn)) {
+    KillGrandpaNow = false;
+    return;
+  }
   if (GrandpaText) GrandpaText->play("Gone", 0, 0.f);
   GrandpaModel* ai = componentOf<GrandpaModel>(GrandpaParent);
   if (ai) {
